When the main window gets smaller, for example when it is restored from maximised, the treasure list loses height at its bottom edge. If the selected line is in the lower part of the list, it then drops out of view, although the name, comments and copyright beside the list still belong to it. The user has to scroll to find it again.

A selected line that shows before the window shrinks should still show afterwards. If the user has scrolled the selection out of view on purpose, the list should stay where it is, and enlarging the window should not trigger any scrolling towards the selection.

`placeControls` gives the treasure list its new rectangle through the `grown` array: the laid-out rectangle plus `growth.listWidth` and `growth.listHeight`. The loop calls `setGeometry` for the list and the three memos and stops there. Nothing looks at what the list is showing, so a smaller height simply cuts the view at the bottom.

The list is a `QListView`, and on a resize such a view updates its scroll range but does not scroll to its current index. That is reasonable for a general widget. Here, however, the memos show the selected entry, so the list and the text beside it stop matching visibly. `placeControls` is the right place to deal with this, because it sets the list's geometry and can compare the view immediately before and after.

Take lines 50 pixels high, which is the delegate's `ItemHeight`, a viewport 600 pixels high scrolled to the top, and slot 9 selected. That line occupies y 450 to 499 and shows whole. If the viewport shrinks to 300 pixels, the present code leaves the scroll position alone, and the line lies entirely below the edge. With the new code the shown height is 50 before and 0 after, so the list scrolls just far enough to bring slot 9 back, which puts slots 4 to 9 in view. With slot 2 selected, at y 100 to 149, the shown height is 50 both times and the list does not scroll.

The simplest alternative is an unconditional `scrollTo` after the loop. I reject it because it would pull the list back to the selection at every resize, even when the user has scrolled elsewhere to look at other entries. A yes-or-no test of whether the line was fully visible is better, but it ignores a line that is already cut by the bottom edge, and that line would be the first to disappear as the window shrinks.

So I measure how many pixels of the current line's height are in the viewport, before and after the geometry changes, and scroll only when the number has dropped. A line that was out of view counts as 0 and cannot drop further, so a deliberate scroll position is respected. A line showing 30 of its 50 pixels that falls to 20 is brought in whole. When the viewport grows and the same line goes from 30 to 50, nothing scrolls. An invalid current index also counts as 0, which covers an empty list and a list without a model.

The measurement is the height of `visualRect` intersected with the viewport's rectangle. A rectangle wholly outside the viewport gives an empty intersection with height 0, so no separate case is needed. For the scrolling I use the default hint of `scrollTo`, `EnsureVisible`, because it moves the list no further than necessary, whereas centring the line would make the list jump. During an interactive drag the window shrinks in many small steps; each step compares against the one before it, so the line stays at the bottom edge instead of being lost midway.

While the window is hidden, Qt postpones the list's resize event, so the viewport keeps its size, both measurements agree and no scrolling happens. Neither helper needs access to the object's members, so both can be local functions in this source file, and the class declaration stays as it is. `main_form.cpp` also calls `placeControls` directly after `fitLabelHeights`; that call needs no change, and it scrolls only if the placement really cuts the current line.

A test should show the window with enough entries to fill a tall list, select one near the bottom of the view, shrink the window and check that the line's `visualRect` lies within the viewport. A second case should scroll the selection out of view above the top edge, shrink the window and check that the vertical scroll bar's value is unchanged. A third should enlarge the window with the selection partly cut and check that the list does not scroll towards it. The window has to be visible in all three, since otherwise the viewport does not change size.

@@ -8,11 +8,36 @@
 #include <QEvent>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QModelIndex>
 #include <QStatusBar>
 #include <QStyle>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// How many pixels of the current line's height show in the list: 0 when the
+// line is scrolled out of view or no line is current.
+int shownHeightOfCurrentLine(const TreasureListBox &list)
+{
+    const QModelIndex current = list.currentIndex();
+    if (!current.isValid())
+        return 0;
+    return list.visualRect(current).intersected(list.viewport()->rect()).height();
+}
+
+// Scrolls the current line back into view when the list's new size shows
+// less of it than the shownBefore pixels it showed at the old one. A line
+// the user had scrolled out of view showed nothing, so it stays there; nor
+// does a list that became taller scroll.
+void keepCurrentLineShown(TreasureListBox &list, int shownBefore)
+{
+    if (shownHeightOfCurrentLine(list) < shownBefore)
+        list.scrollTo(list.currentIndex());
+}
+
+} // namespace
 
 ControlPlacement::ControlPlacement(QMainWindow &window, const Ui::TMainForm &ui)
     : m_window(window)
@@ -89,6 +114,8 @@
     for (const auto &[control, offset] : moved)
         control->move(m_layoutGeometry.value(control).topLeft() + offset);
 
+    // Measured while the list still has its old size.
+    const int shownBefore = shownHeightOfCurrentLine(*list);
     const std::pair<QWidget *, QRect> grown[] = {
         {m_ui.TreasureList, {0, 0, growth.listWidth, growth.listHeight}},
         {m_ui.TreasureName, {shift, 0, growth.memoWidth, growth.memoHeights[0]}},
@@ -100,6 +127,9 @@
         control->setGeometry(laidOut.x() + change.x(), laidOut.y() + change.y(),
                              laidOut.width() + change.width(), laidOut.height() + change.height());
     }
+    // The memos show the selected entry: a list that lost height at its
+    // bottom edge must not lose that entry's line with it.
+    keepCurrentLineShown(*m_ui.TreasureList, shownBefore);
 }
 
 // The labels are 12 pixels high, the cell height of the face the layout was
